The tests here drive the harness with real pointer and keyboard frames, but they use the query functions mainly to find boxes. Nothing checks that the message a query reports for a widget is the one the user would get by pressing, typing or choosing there. Other tests and tools rely on that agreement, so a drift between the two would go unnoticed. Please cover it for buttons, overlays, links, sliders, pick lists, text inputs and list rows. Also cover presses inside nested widgets, where a tooltip must let the press through to the mouse area around it.

The tests simulate frames and read messages out of `FrameOutput`. Where they touch the query side, in the lines I am about to extend, it is to get a box: `find_kind(v.node(), Kind::TextInput).bounds().center()` gives the point to click, and `find_text(*ln.children[k], "Open")` gives the button whose centre is clicked. The message that the same query would report is not asked for at any of these places.

That matters because the query header promises more than boxes. `Query::press()` is documented as giving the message of a press "as on the screen", and the pointer header says that the renderer and the queries share one definition of which widget is under the pointer. Tests written against queries alone are only as good as that promise. This file has the harness and the tree side by side, so it is the natural place to hold both to the same expectation.

I could write a separate suite that only exercises queries, but it would repeat every tree and would still not compare anything with a frame. I prefer to ask the query inside the existing tests, on the tree that the harness has just laid out, with the same expected literal as the frame check beside it. A disagreement then fails next to the click it disagrees with.

The most common question is "what does a press at this point give", so I add a small template, `query_press`, beside `as`. It chains `widget_at`, `press` and `message_as` and returns an optional of the wanted type. An empty optional covers both a widget that sends nothing on a press and a message of another type, which is how `as` already treats foreign messages on the frame side.

The first example is the modal stack. Today the click at `Point{20, 10}` is expected to produce no messages, and that is all the test says about it. With the new checks, `widget_at` at the same point must return a node of kind `Container`, and its `press()` must be empty. This confirms that the opaque dialog is what takes the press, so an empty result cannot come from a point that happens to miss everything.

In the same test I also look the button up by its text. `find_text(modal.node(), "Send").press()` is expected to give "send" although the dialog covers the button, because that lookup starts from a widget and not from a point. The difference is easy to trip over when writing tests, so I want it pinned next to the blocked click. The point beside the first button, `Point{390, 290}`, should have no reacting widget at all, since a column and a plain text are layout only.

For the link I take the URL from the second span of the text and do not repeat the literal. The query at `on_link` must find the text node itself and pass that URL through `on_link`. The query at `on_plain` must find nothing, because a text with links takes presses only where a link is. That mirrors the two clicks above it, one giving the URL and the other giving no messages.

Nesting deserves a test of its own. A mouse area holds a row with a tooltip around a label and, next to it, a button. By the documented roles a tooltip only reacts to hovering, so a press on the label has to reach the mouse area and give "area". A press on the button stays with the button and gives "open", without the area's message as well.

The mouse area reports at the press, while a button probably reports at the release. I don't want to depend on whether `click` hands back the messages of its press frame, so the label is pressed with one explicit `FrameInput` that has `pressed[0]` and `down[0]` set. The button goes through `click` first, so that no held button is left over when its turn comes.

For the slider and the pick list I check two things: the widget at the pointer is the very node of the local element, and its value message matches the frame. The slider query with `1.f` must give `1.f`, and the pick list query with "Mic B" must give "Mic B". The menu was opened by the earlier click, but a query looks only at the element tree, so I ask at the centre of the box and not at the menu entry.

The second example is the text input. Today `find_kind` is used once and thrown away after its centre is read. I keep it as `field`, check that `widget_at` at that centre lands on the same node, and ask for `input("hé")` and `submit()`. The expected answers are "input:hé" and "send", the same strings that the following typing and Enter frames expect. Neither answer goes through `apply`, so `composer` is still empty when the first frame types into it.

The scrolled list needs care. `widget_at` is documented to treat every scrollable as unscrolled, so at `on_screen` it cannot find the button that the harness clicks there; the rows laid out around index `first` lie far below the window in content coordinates. I expect an empty answer at that point and take the message from `open.press()`, which must be `int(first + k)`, the same index as the click gives. Stating both shows a reader which lookup to use in a scrolled tree.

An unscrolled list has no such gap, so a further test compares the two sides by point for the first three rows. Row 0 must give 0 from both sides, and rows 1 and 2 likewise give their own index. A click on the label of row 0 must give nothing on either side, because the scrollable around it takes the wheel but lets presses through. The boxes of a row are read again in every round of the loop, since each click lays the tree out anew and may replace the row nodes.

The existing checks stay exactly as they are, and the only rewritten statement is the one that computes `at`, which yields the same point. I place an `ASSERT_TRUE` before each `node()` call on a query, because `node()` on an empty query would read past an empty path. What I have not confirmed by reading the implementation is that the query functions follow their header comments in these cases. The expectations rest on those comments, and a failure would mean that the comment or the code needs correcting.

@@ -28,6 +28,13 @@
     return v;
 }
 
+// What a query says a press at `p` gives, to compare with the message a frame produces there. The
+// tree must have been laid out by a frame; empty when the press gives no message of type M.
+template <class M>
+std::optional<M> query_press(const Element& root, Point p) {
+    return message_as<M>(widget_at(root.node(), p).press());
+}
+
 }  // namespace
 
 TEST(Interaction, ClickOnButtonSendsItsMessageOnceAndAnOverlayBlocksIt) {
@@ -44,6 +51,16 @@
     // the button and the dialog at once; opaque() is what keeps the click from the button.
     Element modal = stack({b2, container(text("dialog")).width(Length::fill()).height(Length::fill()).opaque()});
     EXPECT_TRUE(h.click(modal, Point{20, 10}).messages.empty());
+
+    // Queries by point agree with the three clicks above.
+    EXPECT_EQ(query_press<std::string>(root, b.node().bounds.center()), std::optional<std::string>("send"));
+    EXPECT_FALSE(widget_at(root.node(), Point{390, 290}));
+    const Query top = widget_at(modal.node(), Point{20, 10});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top.node().kind, Kind::Container);
+    EXPECT_FALSE(top.press().has_value());
+    // Found by its text and not by a point, the covered button still gives its message.
+    EXPECT_EQ(message_as<std::string>(find_text(modal.node(), "Send").press()), std::optional<std::string>("send"));
 }
 
 TEST(Interaction, ButtonStyleFollowsHoverAndPress) {
@@ -99,6 +116,38 @@
     EXPECT_EQ(as<std::string>(h.click(root, on_link)), std::vector<std::string>{"https://example.org"});
     Point on_plain{t.node().bounds.x + runs[0].box.x + 2, t.node().bounds.y + runs[0].box.y + 5};
     EXPECT_TRUE(h.click(root, on_plain).messages.empty());
+
+    // The query finds the text only where its link is, and gives the same message.
+    const std::optional<std::string> url = t.node().spans[1].link;
+    ASSERT_TRUE(url.has_value());
+    const Query linked = widget_at(root.node(), on_link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(&linked.node(), &t.node());
+    EXPECT_EQ(message_as<std::string>(linked.link(*url)), url);
+    EXPECT_FALSE(widget_at(root.node(), on_plain));
+}
+
+TEST(Interaction, PressGoesThroughATooltipToTheMouseAreaButStopsAtAButton) {
+    Harness h({400, 300});
+    Element label = text("Title");
+    Element b = button(text("Open")).on_press(std::string("open"));
+    Element tip = tooltip(label, text("Full title"), TooltipPosition::Bottom);
+    Element area = mouse_area(row({tip, b}).spacing(20)).on_press(std::string("area"));
+    Element root = column({area});
+    h.hover(root, Point{390, 290});
+
+    // The button takes the press for itself, so the area around it sends nothing.
+    const Point on_button = b.node().bounds.center();
+    EXPECT_EQ(query_press<std::string>(root, on_button), std::optional<std::string>("open"));
+    EXPECT_EQ(as<std::string>(h.click(root, on_button)), std::vector<std::string>{"open"});
+
+    // A tooltip only reacts to hovering. The area reports at the press, so one frame is enough.
+    FrameInput in;
+    in.mouse = label.node().bounds.center();
+    in.mouse_inside = true;
+    in.pressed[0] = in.down[0] = true;
+    EXPECT_EQ(query_press<std::string>(root, in.mouse), std::optional<std::string>("area"));
+    EXPECT_EQ(as<std::string>(h.frame(root, in)), std::vector<std::string>{"area"});
 }
 
 TEST(Interaction, ReadOnlyTextSelectsByClickAndDrag) {
@@ -197,6 +246,16 @@
     h.hover(root, second);
     auto chosen = as<std::string>(h.click(root, second));
     EXPECT_EQ(chosen, std::vector<std::string>{"Mic B"});
+
+    // Queries at the same boxes find the same widgets and give the same messages.
+    const Query slid = widget_at(root.node(), in.mouse);
+    ASSERT_TRUE(slid);
+    EXPECT_EQ(&slid.node(), &sl.node());
+    EXPECT_EQ(message_as<float>(slid.slide(1.f)), std::optional<float>(1.f));
+    const Query picked = widget_at(root.node(), pb.center());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(&picked.node(), &pl.node());
+    EXPECT_EQ(message_as<std::string>(picked.select("Mic B")), std::optional<std::string>("Mic B"));
 }
 
 TEST(Interaction, AnimatedElementAsksForTheNextFrameOnlyWhileShown) {
@@ -228,7 +287,16 @@
     };
     Element v = view();
     h.hover(v, Point{1, 1});
-    Point at = find_kind(v.node(), Kind::TextInput).bounds().center();
+    const Query field = find_kind(v.node(), Kind::TextInput);
+    ASSERT_TRUE(field);
+    Point at = field.bounds().center();
+    const Query under = widget_at(v.node(), at);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(&under.node(), &field.node());
+    // The query gives the messages that the typing and Enter frames below produce. They are not
+    // applied, so composer is still empty when the typing starts.
+    EXPECT_EQ(message_as<std::string>(field.input("hé")), std::optional<std::string>("input:hé"));
+    EXPECT_EQ(message_as<std::string>(field.submit()), std::optional<std::string>("send"));
     apply(h.click(view(), at));
     EXPECT_EQ(apply(h.type(view(), "hé")), std::vector<std::string>{"input:hé"});
     EXPECT_EQ(apply(h.type(view(), "!")), std::vector<std::string>{"input:hé!"});
@@ -367,6 +435,34 @@
         Point on_screen{open.bounds().center().x, open.bounds().center().y - offset};
         auto out = h.click(now, on_screen);
         EXPECT_EQ(as<int>(out), std::vector<int>{int(first + k)});
+        // The button found by its text gives the same index. A query by point takes the list as
+        // unscrolled, so it does not find the button where the screen shows it.
+        EXPECT_EQ(message_as<int>(open.press()), std::optional<int>(int(first + k)));
+        EXPECT_FALSE(query_press<int>(now, on_screen).has_value());
         break;
     }
 }
+
+TEST(List, QueriesByPointGiveTheSameRowAsClicksWhileUnscrolled) {
+    Harness h({600, 400});
+    LongList l;
+    Element root = l.view();
+    h.frame(root, FrameInput{});
+    Node& ln = list_node(root);
+    ASSERT_EQ(ln.first_index, 0u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Every click lays the tree out again, so the row is looked up anew each time.
+        ASSERT_LT(k, ln.children.size());
+        auto open = find_text(*ln.children[k], "Open");
+        ASSERT_TRUE(open);
+        const Point at = open.bounds().center();
+        EXPECT_EQ(query_press<int>(root, at), std::optional<int>(int(k)));
+        EXPECT_EQ(as<int>(h.click(root, at)), std::vector<int>{int(k)});
+    }
+    // A row's label takes no press, and the scrollable around it only takes the wheel.
+    auto label = find_text(root.node(), "row 0");
+    ASSERT_TRUE(label);
+    const Point on_label = label.bounds().center();
+    EXPECT_FALSE(query_press<int>(root, on_label).has_value());
+    EXPECT_TRUE(h.click(root, on_label).messages.empty());
+}
